The window state deny list only accepts complete labels. An application that opens numbered windows, such as `note-1`, `note-2` and so on, cannot exclude them as a group, so each one is tracked and leaves its own entry in the saved map. Let a deny list entry contain `*`, standing for any run of characters, including none, at any position and more than once. Entries without `*` must keep matching exactly and case-sensitively. Saved geometry for labels that such an entry matches should be dropped when states are merged, like that of any other denied label.

`is_window_tracked` runs `std::find` over `denied` and reports a window as tracked when no element equals `label`. Equality is the only relation it knows, so a deny list entry can exclude exactly one label. That is enough for a fixed window such as `quick-pane`, but not for windows whose labels are built at run time with a number or an identifier at the end, because the list would have to name every label in advance.

The consequence goes beyond a wrongly restored position. `merge_window_states` writes every captured window into `states` under its label and then erases only the labels that `is_window_tracked` rejects. With numbered labels, each new number becomes a new key that nothing in this function removes, so the map keeps geometry for windows that may never open under that label again.

I want the deny list itself to express the group, using `*` for any run of characters. The parameter stays a `const std::vector<std::string>&`, so callers keep passing the same list and no declaration changes. The alternative of treating every entry as a prefix would be shorter, but it would make `quick-pane` deny `quick-pane-2`, which is a different window today and has to stay one. An explicit wildcard leaves existing plain entries with their present meaning. `std::regex` would be heavier, and it would give special meaning to characters such as a dot that may well occur in plain labels.

The matching belongs beneath `is_window_tracked` and nowhere else. The extension asks that function both before restoring a window and before capturing one, and `merge_window_states` already uses it for its cleanup. If the merge had a matcher of its own, a window could be skipped on restore and still be kept in the saved map. With one matcher, the `erase_if` call needs no change; only its comment should say that a wildcard clears old entries as well.

The algorithm can be a single pass without backtracking. The text before the first `*` must be a prefix of the label, and it is removed from the label once matched. Each part between two stars is searched for in what remains, and the leftmost occurrence is taken, because that leaves the most characters for the later parts. The text after the last `*` must then be a suffix of the remainder. Since matched characters are consumed, `a*a` does not match the label `a`: the prefix uses up the only character, and an empty remainder does not end with `a`.

Take `denied` as `{"note-*"}` and the label `note-17`. At present `std::find` compares two different strings, reaches the end, and the window is tracked. With the wildcard, the prefix `note-` matches, `17` remains, and the empty text after the star is a suffix of anything, so the window is denied. If the saved map holds `main`, `note-3` and `note-17`, merging with that list keeps only `main`, even when `note-3` is not among the captured windows, because the erase step visits the whole map. Today all three would survive.

A star in the middle behaves in the same way. For `pane-*-preview`, the label `pane-3-preview` leaves `3-preview` after the prefix, which ends with `-preview`, so it is denied. The label `pane-preview` leaves only `preview`, which does not end with `-preview`, so it remains tracked. Neither label equals the entry, so both are tracked today.

There is one compatibility point. An entry that already contains `*` is compared literally now, and afterwards it will match more labels. It still matches the label spelled identically to itself, because the star can stand for a star, so no label that is denied today becomes tracked. I consider that acceptable, since a literal star in a window label is probably rare. A lone `*` matches every label, so a merge with it returns an empty map. That follows directly from the rule, and I see no reason to special-case it.

Tests should pin the boundary between the two kinds of entry: `quick-pane` still leaves `quick-pane-2` and `Quick-Pane` tracked, while `quick-pane*` denies `quick-pane` and `quick-pane-2` but not `Quick-Pane`. They should also cover a leading star, two stars with text between them, `a*a` against `a` and `aa`, and a lone `*`. For the merge, the useful case is an old entry that matches a wildcard but has no capture, since it shows that cleanup reaches windows that are no longer open.

@@ -2,15 +2,52 @@
  * Decides what a save records from a live window, what a restore applies, and which entries remain
  * in the saved map. Each function works on its arguments alone, so nothing carries over between a
  * save and a restore but the geometry itself.
+ *
+ * Deny list entries are interpreted in one place, is_window_tracked, so that a label excluded from
+ * a restore is also excluded from the saved map, whether it is named in full or by a wildcard.
  */
 #include "platform/extensions/window_state/window_state_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorla::ext::window_state {
 
+namespace {
+// Whether a deny list entry covers `label`. An entry without `*` must equal the label. Each `*`
+// stands for any run of characters, including none, so "note-*" covers "note-1" and "note-".
+// Matching is case-sensitive either way.
+bool entry_matches(std::string_view entry, std::string_view label) {
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos)
+    return label == entry;
+
+  // The text before the first star is anchored to the start of the label.
+  if (!label.starts_with(entry.substr(0, star)))
+    return false;
+  label.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+
+  // Text between two stars may be anywhere in the remainder. Taking its leftmost occurrence leaves
+  // the most characters for the parts that follow, so there is no need to backtrack.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::string_view part = entry.substr(0, star);
+    const std::size_t at = label.find(part);
+    if (at == std::string_view::npos)
+      return false;
+    label.remove_prefix(at + part.size());
+    entry.remove_prefix(star + 1);
+  }
+
+  // The text after the last star is anchored to the end. Matched characters are already gone from
+  // `label`, so "a*a" does not cover "a".
+  return label.ends_with(entry);
+}
+}  // namespace
+
 bool is_window_tracked(std::string_view label, const std::vector<std::string>& denied) {
-  return std::find(denied.begin(), denied.end(), label) == denied.end();
+  return std::none_of(denied.begin(), denied.end(),
+                      [&](const std::string& entry) { return entry_matches(entry, label); });
 }
 
 WindowGeometry capture_window_state(const LiveWindow& live, const WindowGeometry& previous,
@@ -76,7 +113,8 @@
   for (const auto& [label, geometry] : captured)
     states[label] = geometry;
   // Runs after the merge, so it removes denied labels from both the old entries and the new
-  // captures.
+  // captures. A wildcard clears every old entry it matches, including those of windows that were
+  // not captured this time.
   std::erase_if(states, [&](const auto& entry) { return !is_window_tracked(entry.first, denied); });
   return states;
 }
